On the medication forms, a required field that holds only blanks counts as filled in. A Medication Name, RX Number, Dosage Type, Dosage Schedule or Pharmacy Name made of spaces gets past its check. The rule that "Other (See Notes)" needs notes is also satisfied by notes made of spaces or empty lines, and it is skipped when the schedule has a stray blank around it. Treat blanks-only input in these fields as missing, with the existing messages. A blanks-only Dosage Quantity should likewise be reported as missing. A medication record without a real name or instructions is useless to the person relying on it.

The checks for the required fields all go through app::missing, which fails only on an empty text. A text of three spaces is not empty, so NameMissing lets it through, and so do the checks for the RX number, the dosage type, the schedule and the pharmacy. All of these fields can be typed into, the dosage and schedule lists included, so one stray press of the space bar is enough to satisfy a check whose message says the value is missing.

NotesMissingForOther has the same weakness on both sides of its condition. It asks rtBox->text().isEmpty(), so a single space or an empty line in the notes counts as special instructions. It also compares schedule->text() with kOtherSeeNotes as it stands, so "Other (See Notes) " with a trailing blank is taken for some other schedule and the notes are never asked for. The store interface has a Clean member that returns a text without its outer blanks. The saved schedule therefore probably ends up as the very one that needs notes, and a blank name probably ends up as an empty one.

Take a Medication Name of "   ". Under the present lines the text is not empty, the check passes and the save moves on to the next check. Under the new lines the trimmed text is "", the check fails and the user gets "Medication Name is missing! ". Now take a schedule of "Other (See Notes) " with empty notes. At present the comparison is false, so the check passes. With the blank trimmed the comparison is true, the notes are empty, and the message asking for special instructions appears.

The obvious alternative is to change app::missing itself. I don't want that here, because it is a shared check whose stated rule is that it fails on an empty text, and other record forms probably depend on exactly that. A small helper local to the medication forms keeps the stricter rule where it is needed. It starts from the check that app::missing builds and replaces only the fails condition, so the message, the focus and anything else the shared check sets stay as app::missing decides. It reads the field through app::controlText, which handles text boxes and lists alike, and it does so when the check runs, so the user's latest typing counts.

Trimming the fields as the user leaves them, or rewriting them before the checks run, would also work, but it would change what the user sees in the boxes. Deciding inside the check leaves the typed text alone. A name such as " Aspirin" still passes, because only the emptiness test works on the trimmed copy.

The quantity needs a separate look. The new-medication form runs QuantityMissing and then QuantityNotNumber, and the second already refuses a text of blanks because it does not read as a number. So a blank quantity is not accepted on that form today, but the message says it must be a number when nothing has been entered. With the blank-aware check it is reported as missing, which is the one place where a refused input gets a different message. Refills and cost may be left empty and have number checks of their own, so I leave them as they are.

DoctorMissing keeps the plain app::missing. The doctor's name is chosen from a selection-only list and cannot be typed, so stray blanks from the keyboard cannot get into it, and a comment there should say why it differs from its neighbours. The comparison with kOtherSeeNotes also stays case-sensitive: "other (see notes)" needs no notes today, and that rule is separate from the handling of blanks. The comment on that check calls for the exact text and empty notes, so it has to be reworded to allow for outer blanks.

Tests should pin down that a text of spaces fails each of the six missing checks with its existing message, and that an empty text still fails them. For the notes rule they should cover notes of one space, notes of only line ends, and a schedule with a trailing blank, all of which must be refused. A name with a leading blank, real notes with blanks around them, and the lower-case schedule without notes must still pass.

@@ -72,6 +72,15 @@
 const QString kScheduleLabelTip = QStringLiteral(" How often this medication must be taken ");
 const QString kDateLabelTip = QStringLiteral(" Select date for next refill of this medication ");
 
+// The check of a required field the user can type into: a text of nothing but blanks is as
+// missing as an empty one. Only the condition differs from app::missing; the message and the
+// focus are the same. The field's text itself is left as typed.
+app::FieldCheck missingOrBlank(QWidget* field, const QString& text) {
+    app::FieldCheck check = app::missing(field, text);
+    check.fails = [field] { return app::controlText(field).trimmed().isEmpty(); };
+    return check;
+}
+
 }  // namespace
 
 // fieldsTop_ is set in the initializer because every row below depends on it. It is 630 + 2520 +
@@ -295,27 +304,33 @@
     ui::TextBox* refills = txtBox[PillBox::Refills];
     ui::ComboBox* schedule = cboBox[PillList::Schedule];
     switch (check) {
-    case Check::NameMissing: return app::missing(txtBox[PillBox::Name], QStringLiteral("Medication Name is missing! "));
+    case Check::NameMissing:
+        return missingOrBlank(txtBox[PillBox::Name], QStringLiteral("Medication Name is missing! "));
     case Check::RxNumberMissing:
-        return app::missing(txtBox[PillBox::RxNumber], QStringLiteral("Medication (RX) Number is missing! "));
+        return missingOrBlank(txtBox[PillBox::RxNumber], QStringLiteral("Medication (RX) Number is missing! "));
     case Check::DosageMissing:
-        return app::missing(cboBox[PillList::Dosage], QStringLiteral("Dosage Type is missing! "));
-    case Check::QuantityMissing: return app::missing(quantity, QStringLiteral("Dosage Quantity is missing! "));
+        return missingOrBlank(cboBox[PillList::Dosage], QStringLiteral("Dosage Type is missing! "));
+    case Check::QuantityMissing: return missingOrBlank(quantity, QStringLiteral("Dosage Quantity is missing! "));
     // The numbers must fit their columns: 16-bit quantity and refills, a single-precision cost.
     case Check::QuantityNotNumber:
         return app::notNumber(quantity, QStringLiteral("Dosage Quantity must be a number! "), app::NumberFit::Integer);
-    case Check::ScheduleMissing: return app::missing(schedule, QStringLiteral("Dosage Schedule is missing! "));
+    case Check::ScheduleMissing: return missingOrBlank(schedule, QStringLiteral("Dosage Schedule is missing! "));
     case Check::NotesMissingForOther:
-        // This check fails only on the exact text "Other (See Notes)" with empty notes. Any other
+        // This check fails only when the schedule, apart from outer blanks, is exactly "Other (See
+        // Notes)" and the notes hold nothing but blanks and line ends, if anything. Any other
         // schedule, even one typed with different case, needs no notes.
-        return {[this, schedule] { return schedule->text() == kOtherSeeNotes && rtBox->text().isEmpty(); },
+        return {[this, schedule] {
+                    return schedule->text().trimmed() == kOtherSeeNotes && rtBox->text().trimmed().isEmpty();
+                },
                 QStringLiteral("Enter special instructions for this medication dosage in the Notes area! "), schedule};
     case Check::RefillsNotNumber:
         return app::notEmptyNorNumber(refills, QStringLiteral("Refills Remaining must contain numbers! "),
                                       app::NumberFit::Integer);
     case Check::PharmacyMissing:
-        return app::missing(txtBox[PillBox::Pharmacy], QStringLiteral("Pharmacy Name is missing! "));
+        return missingOrBlank(txtBox[PillBox::Pharmacy], QStringLiteral("Pharmacy Name is missing! "));
     case Check::DoctorMissing:
+        // The doctor is chosen from the list and cannot be typed, so no stray blanks get in and
+        // the plain check for an empty text is enough.
         return app::missing(cboBox[PillList::Doctor], QStringLiteral("Doctor's Name is missing! "));
     case Check::CostNotNumber:
         return app::notEmptyNorNumber(txtBox[PillBox::Cost], QStringLiteral("Medication Cost must contain numbers! "),
